Creating a still from an input fails with the "Não foi possível salvar a imagem" status when another program takes the chosen file name just before the PNG is written. The picture should then be saved under the next free name, still without replacing any existing file.

Today createImage picks a name and creates the file in two separate steps. InputSnapshotName::unique asks a symlink_status test which names are taken, and only afterwards does writeNewPng open the result with NewOnly. If another program creates that path in between, the open fails, which correctly protects the other file. But writeNewPng returns the same false as for an unwritable folder, so the operator gets the general save error and loses the picture, although the next number is probably free.

I want the creation itself to decide whether a name is free. InputSnapshotName::unique calls its test once per candidate, in order, so the test can try to write the PNG and answer "taken" only when the open failed and something stands at that path. A loop around the present pair would also work, but it would keep two checks that must agree. Retrying on every false would be wrong: a full disk or a read-only folder would lead to attempt after attempt. So writeNewPng has to report the collision separately from its other failures.

Take an input named "clip" at 12.345 seconds. The candidate is "clip - 00.00.12.png". If that file appears after the test, the present code stops with the error status. With the new code the open is refused, the path is seen to exist, and the picture goes to "clip - 00.00.12 (2).png". In a read-only folder without that file, the open fails, nothing exists at the path, and the search ends with the same error text as now.

The symlink_status test moves to the failed open, so a dangling symlink still counts as taken. A failure during image.save does not count as taken, so it ends the search as well. The race itself is hard to stage in a test, but tests should pin down that an existing file keeps its content while the still gets "(2)", that a dangling symlink is skipped, and that an unwritable folder still gives the error status.

@@ -30,13 +30,18 @@
 }
 
 // Writes `image` as a PNG into a file that must not exist yet: an existing file (or one made by another
-// program in the meantime) is never replaced.
-bool writeNewPng(const QImage &image, const std::string &path) {
+// program in the meantime) is never replaced. `taken` is set when that is why nothing was written.
+bool writeNewPng(const QImage &image, const std::string &path, bool &taken) {
     QFile file(QString::fromStdString(path));
-    // NewOnly makes the open fail when the path already exists, so a name that was free when
-    // picked but taken since is refused, not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // NewOnly makes the open fail when the path already exists, so testing a name and taking it
+    // are one step and nothing is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::error_code ignored;
+        // symlink_status looks at a link itself, so a dangling symlink also counts as taken
+        // and is never written through.
+        taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
         return false;
+    }
     bool written = image.save(&file, "PNG") && file.flush();
     file.close();
     // An error from the final flush or close shows in file.error(); on any failure the partial
@@ -131,16 +136,16 @@
         host_.setStatus("Não foi possível salvar a imagem em " + folder + ": " + error.message());
         return;
     }
-    // The candidate test below decides which names count as taken; writeNewPng still refuses a
-    // name taken after this check.
+    // Each candidate is tested by writing to it, so a name another program takes at the last moment
+    // leads on to the next one; any other failure ends the search.
+    bool written = false;
     std::string path = InputSnapshotName::unique(
-        folder, InputSnapshotName::name(row->name(), position), [](const std::string &candidate) {
-            std::error_code ignored;
-            // symlink_status looks at a link itself, so a dangling symlink also counts as taken
-            // and is never written through.
-            return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+        folder, InputSnapshotName::name(row->name(), position), [&](const std::string &candidate) {
+            bool taken = false;
+            written = writeNewPng(image, candidate, taken);
+            return taken;
         });
-    if (!writeNewPng(image, path)) {
+    if (!written) {
         host_.setStatus("Não foi possível salvar a imagem em " + folder + ".");
         return;
     }
